When Next rejects its bounds, the exception says only which rule was broken, not which values broke it. Callers often compute their bounds, so the text alone does not show what went wrong. The text for a negative maxValue also demands a value greater than zero, although zero is accepted. Both messages should state the rejected values, and the maxValue rule should be worded correctly. Exception type, accepted bounds and drawn numbers must stay the same.

Both bounded overloads of Next check their arguments first and throw std::out_of_range with a fixed string literal. Next(-3) and Next(-2000000000) therefore produce the same what() text, and so do Next(20, 10) and Next(1, 0). That matters because bounds are often computed at the call site: the level data writer passes total / 5 + 3 as an upper bound, and other callers cast a container size to int32_t. When such an expression goes wrong, its value is the first thing needed to find the cause, and today it is lost at the throw.

The single-bound message is also inaccurate. It says that 'maxValue' must be greater than zero, but the guard is maxValue < 0, so zero passes and the scaled sample becomes 0. The header documents the exception for a negative bound only, so the guard is right and the wording is wrong. I correct the sentence and leave the condition alone, because rejecting zero would break calls that are valid today.

I put the message building into two small functions in the anonymous namespace, one per rule, and mark them [[noreturn]]. Each guard then remains a one-line condition, and the string concatenation stays out of the functions that do the drawing. Since the helpers are local to this file, the class declaration needs no change. They use std::to_string, so the file has to include <string>. The strings are built only once a guard has failed, so a valid call does no extra work beyond the comparison it already makes. I do not consider clamping or swapping bad bounds, because that would hide the caller's mistake and break the documented contract.

With the present lines, Next(-3) throws "'maxValue' must be greater than zero."; with the new ones it throws "'maxValue' must not be negative, but was -3." Next(20, 10) now gives "'minValue' cannot be greater than maxValue." and will give "'minValue' cannot be greater than maxValue, but minValue was 20 and maxValue was 10." Naming both values with their parameters also makes swapped arguments easy to recognise. INT32_MIN needs no special treatment, because std::to_string formats it directly and nothing negates it. Code that catches std::out_of_range keeps working, but anything that compares the full text would notice the new wording, so I should check for that.

The order of check and draw is the part I must not disturb. Both guards run before any sample is taken, so a rejected call uses up no number, and a caller that catches the exception continues with the same sequence. A test should pin down both exact messages, confirm that Next(0) still returns 0, and compare two generators with the same seed, where one has a rejected call in between: their next values must be equal.

@@ -8,10 +8,27 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
 namespace {
+// Callers often compute their bounds, so the messages carry the rejected values. Both functions are
+// called before any draw: a rejected call leaves the sequence where it was.
+[[noreturn]] void ThrowNegativeMaxValue(int32_t maxValue) {
+    // Zero is a valid bound and gives 0.
+    throw std::out_of_range("'maxValue' must not be negative, but was " + std::to_string(maxValue) + ".");
+}
+
+[[noreturn]] void ThrowReversedBounds(int32_t minValue, int32_t maxValue) {
+    std::string message = "'minValue' cannot be greater than maxValue, but minValue was ";
+    message += std::to_string(minValue);
+    message += " and maxValue was ";
+    message += std::to_string(maxValue);
+    message += ".";
+    throw std::out_of_range(message);
+}
+
 // The managed original computes in unchecked 32-bit arithmetic: one seeding step can wrap.
 int32_t WrappingSubtract(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -67,12 +84,12 @@
 int32_t SubtractiveRandom::Next() { return InternalSample(); }
 
 int32_t SubtractiveRandom::Next(int32_t maxValue) {
-    if (maxValue < 0) throw std::out_of_range("'maxValue' must be greater than zero.");
+    if (maxValue < 0) ThrowNegativeMaxValue(maxValue);
     return static_cast<int32_t>(Sample() * maxValue);
 }
 
 int32_t SubtractiveRandom::Next(int32_t minValue, int32_t maxValue) {
-    if (minValue > maxValue) throw std::out_of_range("'minValue' cannot be greater than maxValue.");
+    if (minValue > maxValue) ThrowReversedBounds(minValue, maxValue);
     // Widened first: INT32_MIN to INT32_MAX spans 4294967295, beyond int32_t.
     const int64_t range = int64_t{maxValue} - minValue;
     if (range <= INT32_MAX) return static_cast<int32_t>(Sample() * static_cast<double>(range)) + minValue;
